The speech recogniser tests leave much of the exchange with the child unpinned. The failure cases use children that exit at once, so a child left running would go unnoticed. The time limit is checked only from virtual time zero and only at its default, and the output cap only far above its value. Please cover these: no child survives a broken-off exchange, the limit counts from each start and follows the caller's value, the cap is exact, and a client already closing gets its answer promptly. A leftover recogniser would outlive its request.

The weakest spot is EachFailureOfTheChildHasItsOwnAnswer. It walks through six failures in one body, restores the environment by calling SetUp() a second time, and heals the recorder between steps. Every child it scripts leaves exits_after at its default, which is zero milliseconds. Such a child is gone by itself before anybody could forget it, so these cases check the answer text and say almost nothing about cleanup.

The one cleanup check there is terminated() after the failed write. It shows that a kill was logged, but the scripted child would have exited anyway. For the missing input pipe and for the failed wait, nothing asks whether a child is still running. That matters in the real client, because a recogniser left behind would go on after the page has its error.

I therefore want the failures after a successful start in one table, and I want each row to run twice: once with a child that exits at once, as today, and once with exits_after set to std::nullopt. After each run, processes.running() must be zero. The ChildProcess contract says that dropping a running child terminates and reaps it, so this expectation holds whether the recogniser calls terminate() itself or relies on the destructor. I do not demand a process.terminate entry except after the failed write, where the present test already does.

These failure cases can stay on the test's own thread even with a child that never exits. The missing pipe is reported before any write, and the other two rows fail by injection. The failed wait probably returns its injected error before the simulator considers time at all, and if the simulator refused to wait on the loop thread instead, that would also be a wait error with the same answer. The table clears the log before each run, so that a kill from an earlier row cannot satisfy terminated().

The start failure has a subtler gap. No child is scripted before it, and ProcessLauncherSim fails a start when no script is left. The injected "process.start" failure is therefore not the only reason for the answer. I script a child first, and after healing the failure I script another and expect "{}". I do not rely on whether a failed start uses up a script, since both children print the same thing.

The missing command becomes a test of its own, which removes the second SetUp() call. It also scripts a child and checks that started() is empty, so that the answer comes from the lookup and not from an attempt to launch something. A relative override with no system root keeps its present meaning on both families.

The output cap is now checked at one point: 100 spaces plus "{}" make 102 bytes against a cap of 64. An implementation that refused everything from 60 bytes up would pass that, and so would one that let 90 bytes through. With 62 spaces the output is exactly 64 bytes and the answer must be "{}", and with 63 spaces it is 65 bytes and must be kSpeechOutputInvalid. ExitOutcome::output_over_cap means more than the cap allowed, so 64 bytes belong on the accepted side. The 102-byte case stays.

The time limit has a similar blind spot. In TerminatesAChildStillRunningTwentySecondsAfterItsStart the recogniser starts while the virtual clock is still at its beginning. Twenty seconds after the start and twenty seconds on the clock are then the same instant. A deadline computed from the wrong origin would pass.

Moving the clock forward by an hour first separates the two. The child then starts at 3,600,000 ms and its limit falls at 3,620,000 ms. A child that exits 19,999 ms after its start must still be answered with {"text":"a"}. A second child, started at 3,619,999 ms, must survive until 3,639,999 ms and be killed there. With a deadline tied to the clock's beginning, the first child would already be over its limit when it starts.

RecognizerLimits also has a time_limit that these tests never set. To reach it from the background thread, run_in_background needs to pass limits on, and today it hands run an empty initialiser in that position. I put the new parameter last with a default, so that the present calls keep their meaning. With a limit of 5,000 ms, a child that exits at 4,999 ms is answered and a child that never exits is killed at 5,000 ms.

Several tests now need the same sequence: wait until the child blocks, stop one millisecond short, see no answer, take the last millisecond, and check the answer, the kill and the running count. I put it into a fixture helper, expect_timed_out_at, instead of repeating it. It also sharpens the case of the child that never reads a long recording, which today jumps a full 20 s at once and would accept a write given up much earlier. The helper expects terminated() to describe only its own exchange, so tests with an earlier exchange first check that nothing was killed there.

A child that exits without reading its input is covered only with valid JSON and the default recording. I add a recording of 96,044 bytes, whose base64 is longer than the 65,536 bytes a simulated pipe holds, together with plain text as output. The expected answer is kSpeechOutputInvalid, because the closed pipe must not hide that the output is no JSON. It must not lead to a kill either, since the child is already gone.

Cancellation is tested once a child is blocked, but not when the token is cancelled before the exchange begins. That can happen when a client closes while the job is still waiting for a worker. The contract treats a cancelled token like a passed deadline, so the answer is kSpeechTimedOut. This case must not use wait_until_blocked(), since the thread may never park. It waits up to ten seconds of real time for the future and then checks that no child is running. Whether a child is started at all in this case I leave open.

I considered a child that exits exactly on the limit, but the order of exit and deadline at one instant is not something the contract states, so I leave it out. I also keep the kill check out of the missing-pipe and failed-wait rows for the same reason. Nothing in the program itself has to change, and the comment at the top should name the wider coverage. I add the optional header because the failure table holds an optional operation name.

@@ -1,8 +1,9 @@
 /*
  * Runs run_speech_recognizer against scripted child processes whose time passes on the simulated
  * loop's virtual clock. It covers the order of the input checks, the request written to the child,
- * how the child's JSON output is read, each failure of the child, the 20-second limit counted from
- * the start, and cancellation. Tests that must move the clock while a child waits run the
+ * how the child's JSON output is read, each failure of the child and that it leaves none running,
+ * the output cap, the time limit counted from each start (20 seconds unless the caller sets
+ * another), and cancellation. Tests that must move the clock while a child waits run the
  * recogniser on a second thread and use wait_until_blocked() before advancing. terminated() reads
  * the shared recorder's log to see whether the child was killed.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +63,11 @@
 
     // Runs on another thread, so that this one can move the virtual clock while the recogniser waits.
     std::future<std::string> run_in_background(std::string wav = base64_encode(testing::make_wav()),
-                                               CancelToken stop = {}) {
+                                               CancelToken stop = {}, RecognizerLimits limits = {}) {
         // The wav and token are moved into the lambda, so the caller's copies may go out of scope
         // while the thread runs.
-        return std::async(std::launch::async, [this, wav = std::move(wav), stop = std::move(stop)] {
-            return run(wav, {"张小明", "王芳"}, {}, stop);
+        return std::async(std::launch::async, [this, wav = std::move(wav), stop = std::move(stop), limits] {
+            return run(wav, {"张小明", "王芳"}, limits, stop);
         });
     }
 
@@ -82,6 +84,19 @@
             if (entry == "process.terminate") return true;
         }
         return false;
+    }
+
+    // For a child started at the present virtual time that never exits by itself: one millisecond
+    // before the limit there is no answer yet (the 50 ms are real time), and on the limit the child
+    // is killed and none is left running.
+    void expect_timed_out_at(std::chrono::milliseconds limit, std::future<std::string>& answer) {
+        wait_until_blocked();
+        loop.advance(limit - 1ms);
+        EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+        loop.advance(1ms);
+        EXPECT_EQ(answer.get(), error(kSpeechTimedOut));
+        EXPECT_TRUE(terminated());
+        EXPECT_EQ(processes.running(), 0u);
     }
 
     SimRecorder recorder;
@@ -161,41 +176,77 @@
     }
 }
 
-TEST_F(SpeechRecognizerTest, EachFailureOfTheChildHasItsOwnAnswer) {
+TEST_F(SpeechRecognizerTest, AMissingCommandIsReportedWithoutStartingAnything) {
     // A relative override together with a missing system root leaves no command on either family.
     processes.set_environment_variable(std::string(kRecognizerOverrideVariable), "zh-recognizer");
     processes.set_environment_variable(std::string(kSystemRootVariable), std::nullopt);
+    processes.script({.output = "{}"});
     EXPECT_EQ(run(), error(kSpeechRecognizerNotFound));
-    // Calling SetUp() again restores both variables for the cases that follow.
-    SetUp();
-
+    EXPECT_TRUE(processes.started().empty());
+}
+
+TEST_F(SpeechRecognizerTest, AFailedStartIsReportedAndTheNextStartIsAnswered) {
+    // With a child scripted, the injected failure is the only reason for the start to fail.
+    processes.script({.output = "{}"});
     recorder.fail("process.start", "No such file or directory (os error 2)");
     EXPECT_EQ(run(), error(kSpeechRecognizerNotStarted));
+    EXPECT_EQ(processes.running(), 0u);
     recorder.heal("process.start");
-
-    // A child that offers no input pipe is reported before anything is written.
-    processes.script({.output = "{}", .offers_input = false});
-    EXPECT_EQ(run(), error(kSpeechNoInputPipe));
-
+    // Both children print the same, so it does not matter whether the failed start used one up.
     processes.script({.output = "{}"});
-    recorder.fail("process.write", "Input/output error (os error 5)");
-    EXPECT_EQ(run(), error(kSpeechInputNotWritten));
-    // A failed write ends the child instead of leaving it to wait for its input.
-    EXPECT_TRUE(terminated());
-    recorder.heal("process.write");
-
-    processes.script({.output = "{}"});
-    recorder.fail("process.wait", "Input/output error (os error 5)");
-    EXPECT_EQ(run(), error(kSpeechOutputUnreadable));
-    recorder.heal("process.wait");
-
-    // 100 spaces plus "{}" is 102 bytes, over the 64-byte cap, so the output is refused even
-    // though it is valid JSON.
-    processes.script({.output = std::string(100, ' ') + "{}"});
-    EXPECT_EQ(text_of(run_speech_recognizer(processes, SystemSim::kHostFamily, loop,
-                                            base64_encode(testing::make_wav()), {"李"},
-                                            RecognizerLimits{.output_cap = 64})),
-              error(kSpeechOutputInvalid));
+    EXPECT_EQ(run(), "{}");
+}
+
+TEST_F(SpeechRecognizerTest, EachFailureAfterTheStartHasItsOwnAnswerAndLeavesNoChildRunning) {
+    struct Case {
+        std::string what;
+        bool offers_input;
+        std::optional<std::string> failing;  // the operation made to fail, if any
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // A child that offers no input pipe is reported before anything is written.
+        {"no input pipe", false, std::nullopt, error(kSpeechNoInputPipe)},
+        {"the write fails", true, "process.write", error(kSpeechInputNotWritten)},
+        {"the wait fails", true, "process.wait", error(kSpeechOutputUnreadable)},
+    };
+    for (const Case& c : cases) {
+        // A child that never exits by itself shows that the recogniser is what ends it.
+        for (const bool exits_by_itself : {true, false}) {
+            SCOPED_TRACE(c.what + (exits_by_itself ? ", the child exits at once" : ", the child runs on"));
+            recorder.clear_log();
+            processes.script({.output = "{}",
+                              .exits_after = exits_by_itself ? std::optional(0ms) : std::nullopt,
+                              .offers_input = c.offers_input});
+            if (c.failing) recorder.fail(*c.failing, "Input/output error (os error 5)");
+            EXPECT_EQ(run(), c.expected);
+            EXPECT_EQ(processes.running(), 0u);
+            if (c.failing == "process.write") {
+                // A failed write ends the child instead of leaving it to wait for its input.
+                EXPECT_TRUE(terminated());
+            }
+            if (c.failing) recorder.heal(*c.failing);
+        }
+    }
+}
+
+TEST_F(SpeechRecognizerTest, OutputIsAnsweredUpToTheCapAndRefusedFromOneByteMore) {
+    struct Case {
+        std::size_t spaces;
+        std::string expected;
+    };
+    // Spaces before "{}" keep the output valid JSON, so only the 64-byte cap can refuse it: the
+    // rows print 64, 65 and 102 bytes.
+    const std::vector<Case> cases = {
+        {62, "{}"},
+        {63, error(kSpeechOutputInvalid)},
+        {100, error(kSpeechOutputInvalid)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spaces);
+        processes.script({.output = std::string(c.spaces, ' ') + "{}"});
+        EXPECT_EQ(run(base64_encode(testing::make_wav()), {"李"}, RecognizerLimits{.output_cap = 64}), c.expected);
+    }
 }
 
 TEST_F(SpeechRecognizerTest, ReadsTheAnswerOfAChildThatExitedWithoutReadingItsInput) {
@@ -203,22 +254,17 @@
     // The output is still read even though the write went unread, and the child is not killed.
     EXPECT_EQ(run(), R"({"error":"未安装"})");
     EXPECT_FALSE(terminated());
+
+    // A recording longer than a pipe holds makes no difference, and the output must still be JSON.
+    processes.script({.output = "not installed", .input = ScriptedChild::Input::exits_unread});
+    EXPECT_EQ(run(base64_encode(testing::make_wav({.file_bytes = 44 + 96000}))), error(kSpeechOutputInvalid));
+    EXPECT_FALSE(terminated());
 }
 
 TEST_F(SpeechRecognizerTest, TerminatesAChildStillRunningTwentySecondsAfterItsStart) {
     processes.script({.output = "{}", .exits_after = std::nullopt});
     auto answer = run_in_background();
-    wait_until_blocked();
-    // 19,999 ms is one short of the limit, and the 50 ms real wait confirms that no answer has
-    // come yet.
-    loop.advance(19999ms);
-    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
-    // The last millisecond reaches 20 s after the start, the child is killed, and none is left
-    // running.
-    loop.advance(1ms);
-    EXPECT_EQ(answer.get(), error(kSpeechTimedOut));
-    EXPECT_TRUE(terminated());
-    EXPECT_EQ(processes.running(), 0u);
+    expect_timed_out_at(20000ms, answer);
 }
 
 TEST_F(SpeechRecognizerTest, AChildThatExitsJustInTimeIsAnswered) {
@@ -228,6 +274,37 @@
     wait_until_blocked();
     loop.advance(19999ms);
     EXPECT_EQ(answer.get(), R"({"text":"a"})");
+    EXPECT_FALSE(terminated());
+}
+
+TEST_F(SpeechRecognizerTest, TheLimitCountsFromEachStartAndNotFromTheStartOfTheClock) {
+    // After an hour, a limit of 20 s on the clock itself would have passed before the child starts.
+    loop.advance(1h);
+    processes.script({.output = R"({"text":"a"})", .exits_after = 19999ms});
+    auto in_time = run_in_background();
+    wait_until_blocked();
+    loop.advance(19999ms);
+    EXPECT_EQ(in_time.get(), R"({"text":"a"})");
+    EXPECT_FALSE(terminated());
+
+    // The time that the first child took is not taken from the second.
+    processes.script({.output = "{}", .exits_after = std::nullopt});
+    auto too_late = run_in_background();
+    expect_timed_out_at(20000ms, too_late);
+}
+
+TEST_F(SpeechRecognizerTest, ALimitSetByTheCallerReplacesTheTwentySeconds) {
+    const RecognizerLimits limits{.time_limit = 5000ms};
+    processes.script({.output = R"({"text":"a"})", .exits_after = 4999ms});
+    auto in_time = run_in_background(base64_encode(testing::make_wav()), {}, limits);
+    wait_until_blocked();
+    loop.advance(4999ms);
+    EXPECT_EQ(in_time.get(), R"({"text":"a"})");
+    EXPECT_FALSE(terminated());
+
+    processes.script({.output = "{}", .exits_after = std::nullopt});
+    auto too_late = run_in_background(base64_encode(testing::make_wav()), {}, limits);
+    expect_timed_out_at(5000ms, too_late);
 }
 
 TEST_F(SpeechRecognizerTest, TheLimitAlsoEndsAChildThatNeverReadsALongRecording) {
@@ -236,10 +313,7 @@
     // 96,000 data bytes is three seconds at 32,000 bytes a second; its base64 is far larger than a
     // pipe buffer, so the write itself blocks until the limit ends it.
     auto answer = run_in_background(base64_encode(testing::make_wav({.file_bytes = 44 + 96000})));
-    wait_until_blocked();
-    loop.advance(20s);
-    EXPECT_EQ(answer.get(), error(kSpeechTimedOut));
-    EXPECT_TRUE(terminated());
+    expect_timed_out_at(20000ms, answer);
 }
 
 // The client closing cancels the exchange: its exit must not sit out the child's twenty seconds,
@@ -270,6 +344,17 @@
     }
 }
 
+TEST_F(SpeechRecognizerTest, AClientAlreadyClosingIsAnsweredWithoutWaitingForTheLimit) {
+    processes.script({.output = "{}", .exits_after = std::nullopt});
+    CancelSource closing;
+    closing.cancel();
+    // The thread may never block on the child, so this waits for the answer and not for the block.
+    auto answer = run_in_background(base64_encode(testing::make_wav()), closing.token());
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), error(kSpeechTimedOut));
+    EXPECT_EQ(processes.running(), 0u);
+}
+
 TEST(SpeechRecognizerOutput, AnyReaderErrorBecomesOneSentence) {
     // Whatever message the reader gives, including its position, is replaced by the one fixed
     // sentence.
